When a check in the frame pacing tests fails, its message often says too little to act on. A stale picture is reported as a bare index or with no text, the label comparisons do not say which tick went wrong, and too many missed markers or too few frames show up as a lone number. An unexpected count of error reports does not show what they said. Make these failure messages say which tick or slot failed and what was found there. The checks themselves must stay exactly as strict as they are now.

Both tests record what happens while the timers run, and then walk through the records in a loop. A failure is therefore detected after the moment it describes, and the message is the main thing that links it back to that moment. In the present code that link is weak. In the first loop `where` is only the index as a number, and `QVERIFY2(k.sameInputs, where)` uses it as the entire description. If the picture is stale at index 7, the description is just "7".

The three label checks have the opposite gap. `QCOMPARE(k.label8, k.wantLabel8)` and its two siblings give the actual and the expected text, but not the index. For a pacing fault the position matters: a wrong label at tick 1 suggests a start-up problem, while one at tick 30 suggests drift or an occasional race. I want the label, both texts and the tick in one message, so I compare the strings inside `QVERIFY2` and build the description in a small function, `WrongLabel`. The comparison is still plain `QString` equality, so nothing is loosened. The function puts both texts in quotes, because `FormatLabelNumber` pads short numbers with spaces on the left, and a difference in padding is easily overlooked without quotes.

An alternative is to keep `QCOMPARE` and print the tick through a separate message before each comparison. That would write about 40 ticks' worth of output on every passing run, and the reader would still have to match the last line to the failure. Another option is a data-driven test with one row per tick, but the ticks come from one continuous run and cannot be split into independent rows. Building the text next to the check keeps passing runs quiet.

The marker check is a count over the whole run, so no single tick can be named for it. The current description is only the number of misses. The comment above it explains that a post of the frame may hide the marker now and then, whereas a picture that lags a tick would miss it almost every time. Which ticks missed is exactly what separates those two cases, so I collect their indices beside the counter. With 40 recorded ticks and misses at 7 to 11, the present text is "5". The new one is "the marker is missing from its place in ticks 7 8 9 10 11 (5 of 39)". The total is 39 because the loop starts at index 1 and so leaves out the first record. The limit of 3 stays.

The second test has the same weakness in its own loop. More than one frame in a slot prints only the frame count, and `QVERIFY(same[i])` has no description at all. I give this loop a `where` as well, but with the word slot, since the redraw timer drives these records and not the clock. Two frames at index 4 currently give "2", and will give "slot 4: frames in the slot 2".

The sum after that loop needs its context too. With 20 records the threshold is 17, so 16 frames fail with the text "16". I put the number of slots that were summed beside it, which gives "16 frames presented in 19 slots". This number is again the size minus one, because the sum also starts at index 1. The threshold expression remains as it is.

The last check compares the number of error reports with 0 when paused and 1 otherwise. A mismatch gives two numbers, although `reports` already holds the texts, and an unexpected report probably explains the failure by itself. I include the joined texts along with the actual and the expected count. When a report is expected and none came, the list after the colon is simply empty, and the two counts still tell the story.

All of this text is assembled after the recording, outside the timer handlers, so it cannot disturb the pacing being measured. I stay with `QByteArray` for the descriptions, since the existing `QVERIFY2` calls already pass it that way. No new test case is needed, because the conditions are unchanged. What I should check in review is that each comparison, bound and loop start matches its present form.

@@ -38,6 +38,14 @@
 
 QString Label(const char* prefix, long double value) {
     return QString::fromUtf8(prefix) + QString::fromStdString(FormatLabelNumber(value, ","));
+}
+
+// The failure text for a label that does not show its tick. Both texts stand
+// in quotes, since short numbers are padded with spaces.
+QByteArray WrongLabel(const QByteArray& where, const char* label, const QString& text,
+                      const QString& want) {
+    return where + ": " + label + " shows \"" + text.toUtf8() + "\" instead of \"" +
+           want.toUtf8() + "\"";
 }
 
 } // namespace
@@ -144,20 +152,29 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
 
         int markerMissed = 0;
+        QByteArray markerMissedAt;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             const Tick& k = ticks[i];
-            const QByteArray where = QByteArray::number(qulonglong(i));
+            const QByteArray where = "tick " + QByteArray::number(qulonglong(i));
             QVERIFY2(k.frames == 1, where + ": frames in the slot " + QByteArray::number(k.frames));
-            QVERIFY2(k.sameInputs, where);
-            QCOMPARE(k.label8, k.wantLabel8);
-            QCOMPARE(k.label15, k.wantLabel15);
-            QCOMPARE(k.label19, k.wantLabel19);
+            QVERIFY2(k.sameInputs, where + ": the picture is not drawn from the current inputs");
+            QVERIFY2(k.label8 == k.wantLabel8, WrongLabel(where, "Label8", k.label8, k.wantLabel8));
+            QVERIFY2(k.label15 == k.wantLabel15,
+                     WrongLabel(where, "Label15", k.label15, k.wantLabel15));
+            QVERIFY2(k.label19 == k.wantLabel19,
+                     WrongLabel(where, "Label19", k.label19, k.wantLabel19));
             QVERIFY2(k.labelOnScreen, where + ": the time label on screen is not its text");
-            if (!k.marker) ++markerMissed;
+            if (!k.marker) {
+                ++markerMissed;
+                markerMissedAt += " " + QByteArray::number(qulonglong(i));
+            }
         }
         // The marker may pass behind a post of the frame now and then; a
         // picture a tick behind would miss it almost every time.
-        QVERIFY2(markerMissed <= 3, QByteArray::number(markerMissed));
+        QVERIFY2(markerMissed <= 3,
+                 "the marker is missing from its place in ticks" + markerMissedAt + " (" +
+                     QByteArray::number(markerMissed) + " of " +
+                     QByteArray::number(qulonglong(ticks.size() - 1)) + ")");
     }
 
     // Without the clock's frames (paused, or a run length that does not read
@@ -188,12 +205,19 @@
         // A late mouse event may leave a slot with nothing new; none has two.
         long long shown = 0;
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            QVERIFY2(frames[i] <= 1, QByteArray::number(frames[i]));
-            QVERIFY(same[i]);
+            const QByteArray where = "slot " + QByteArray::number(qulonglong(i));
+            QVERIFY2(frames[i] <= 1,
+                     where + ": frames in the slot " + QByteArray::number(frames[i]));
+            QVERIFY2(same[i], where + ": the picture is not drawn from the current inputs");
             shown += frames[i];
         }
-        QVERIFY2(shown >= qsizetype(frames.size()) - 3, QByteArray::number(shown));
-        QCOMPARE(reports.size(), paused ? 0 : 1);
+        QVERIFY2(shown >= qsizetype(frames.size()) - 3,
+                 QByteArray::number(shown) + " frames presented in " +
+                     QByteArray::number(qulonglong(frames.size() - 1)) + " slots");
+        const int wantReports = paused ? 0 : 1;
+        QVERIFY2(reports.size() == wantReports,
+                 QByteArray::number(reports.size()) + " error reports instead of " +
+                     QByteArray::number(wantReports) + ": " + reports.join('\n').toUtf8());
     }
 };
 
